When a ByteBuffer grows, it asks the system for more than the caller needs: half as much again, or a whole commit step in a reservation. If the system refuses that amount, the buffer fails with message_out_of_memory, even where the bytes actually needed would have been granted. set_limit() fails the same way when it moves a half-empty block into a reservation. When memory is short, the buffer should settle for less spare room, and fail only if the needed bytes themselves are refused. Where the first request is granted, capacities should stay as they are now.

The buffer asks for spare room in three places, and in each of them the spare room is a convenience. writable() asks for half as much again as the present capacity. The reservation branch of reserve() asks for at least commit_step more than the present capacity. set_limit() asks for the old capacity, cut to the limit, although only size_ bytes have to be copied. Each place makes one attempt, and a refusal becomes Failure(message_out_of_memory) at once.

The cause is that the needed size is lost before the system is asked. writable() knows both wanted and the larger size, but it passes only the larger one to reserve(). From there on, reserve() treats that figure as the requirement, so it cannot tell that a smaller block would do. In its reservation branch, reserve() does know total, yet it still throws when the step beyond total is refused.

Take a malloc'd buffer with no limit, a capacity of 100 MiB and 101 MiB wanted. Today writable() computes 150 MiB, and reserve() calls realloc for exactly that. If the largest block the system can give is 120 MiB, the call fails and the caller gets the out-of-memory message, although 101 MiB would have fitted. This matters most for large contents, because the spare room grows with the capacity.

I want growth to carry two numbers, the size that must be had and the size that would be nice. A helper in the anonymous namespace, grow_block(), takes both and either commits within the reservation or reallocates. reserve() passes total for both numbers, while writable() passes wanted and the size grown by half. The class declaration can stay as it is, because the helper receives the fields it updates by reference.

The simpler route would be to let writable() catch the Failure from reserve() and call it again with wanted. I decide against it because each refused attempt would then build and throw an exception that carries a string, at a moment when memory is already short. It would also nest two fallbacks in a reservation, one for the step and one for the growth by half. With one helper there is one sequence of attempts and one throw for each kind of block.

After a refusal I do not drop straight to the bare minimum. smaller_size() halves the surplus over the least acceptable size, and drops the surplus altogether once it is no more than commit_step. In the example, the attempts are 150, 125.5 and 113.25 MiB, and the third succeeds with 120 MiB available. The buffer keeps 12.25 MiB of spare room beyond the 101 MiB, so the next small write does not need another realloc. If everything were refused, the sequence would go on through 107.125, 104.0625 and 102.53125 MiB to 101 MiB and then throw, which is seven cheap calls in all.

In a reservation the usual case is shorter. With 4 MiB committed and one more byte needed, the first request is still 6 MiB, provided the reservation is that large. The surplus is then one byte less than commit_step, so a refusal leads directly to a request for 4 MiB plus one byte. Today the refusal of the 6 MiB ends the growth. The comment on commit_step promises steps of at least that size, so it has to say that this holds only while the system grants them.

set_limit() needs the same treatment, and there the old block is still held while the new one is committed, so memory is at its tightest. With 1 MiB of contents in a capacity of 6 MiB and a limit of 4 MiB, the first request remains 4 MiB. If that is refused, the surplus of 3 MiB is halved and 2.5 MiB is tried, and after that 1 MiB alone. keep therefore becomes a variable that holds the granted size, and capacity_ must be set from that value. If the contents alone are refused, the reservation is released and the failure is thrown as before, with the old block untouched.

An empty buffer with some capacity is an edge case in set_limit(), since its least acceptable size is zero. The present condition skips commit_memory() when keep is zero, and I keep that rule inside commit_at_least(), so a size that shrinks to zero counts as granted. The buffer then starts with nothing committed and grows on the first write. In grow_block() the size is never zero, because reserve() and writable() only reach it when more than the present capacity is needed.

The refusal by the limit has to move as well. At present writable() deliberately raises its request to wanted when wanted exceeds limit_, so that reserve() throws. Once writable() calls the helper directly, it must make that comparison itself, before it computes any growth. With a capacity of 100 and 110 wanted, no limit still asks for 150, a limit of 120 asks for 120, and a limit of 105 still throws the same message. In a reservation the step is still applied after the growth by half, so a first request that is granted yields the same capacity as now.

Callers can notice two things. Some calls that fail today succeed, and the capacity afterwards may be smaller than the usual growth would give, or after set_limit() smaller than the old capacity cut to the limit. The span from writable() still holds at least at_least bytes. The HTTP response code sets a limit on its body and then asks writable() for the space it wants, so it relies on that minimum and probably not on any particular surplus. The price is that a buffer left with little spare room asks the system more often, which I find better than giving up.

Tests should pin the first-request capacities for the limits of 120 and none, and the throw for 105, because those must not shift. The fallback needs a system that refuses: on POSIX, a child process with a lowered address-space limit is probably the most practical way. There I would check that a write succeeds when only the generous size is out of reach, that the contents survive, and that capacity() covers the requested bytes. A further case should exhaust even the needed size and check that Failure is thrown while the old contents remain readable.

@@ -12,9 +12,50 @@
 namespace kolbrin::base {
 namespace {
 
-// A reservation is committed in steps of at least this much: few system calls, and nothing is
-// touched (so nothing is resident) before it is written.
+// A reservation is committed in steps of at least this much, as long as the system grants them:
+// few system calls, and nothing is touched (so nothing is resident) before it is written.
 constexpr std::size_t commit_step = std::size_t{2} << 20;
+
+// The size to try after the system has refused `refused` bytes where `least` would do: half of
+// the surplus goes each time, and all of it once it is no more than a step.
+constexpr std::size_t smaller_size(std::size_t refused, std::size_t least) {
+    const std::size_t surplus = refused - least;
+    return surplus > commit_step ? least + surplus / 2 : least;
+}
+
+// Makes the first `size` bytes of a reservation usable, or fewer when the system refuses, but no
+// fewer than `least`; `size` becomes what was granted. False when `least` is refused as well.
+bool commit_at_least(void* reservation, std::size_t least, std::size_t& size,
+                     std::size_t reserved) {
+    while (size > 0 && !commit_memory(reservation, size, reserved)) {
+        if (size <= least) return false;
+        size = smaller_size(size, least);
+    }
+    return true;
+}
+
+// Grows a buffer's block to `size` bytes, or to fewer when the system refuses, but no fewer than
+// `least`, which must lie within the reservation if there is one. On failure the old block stays
+// valid and owned.
+void grow_block(char*& data, std::size_t& capacity, std::size_t reserved, std::size_t least,
+                std::size_t size) {
+    if (reserved != 0) {
+        // Asks for at least one step: from 4 MiB, one byte more commits 6 MiB.
+        size = std::min(std::max(size, capacity + commit_step), reserved);
+        if (!commit_at_least(data, least, size, reserved)) throw Failure(message_out_of_memory);
+    } else {
+        // With a null data this is a plain malloc. On success the block may have moved, so earlier
+        // pointers from data() or writable() no longer hold.
+        void* grown = std::realloc(data, size);
+        while (grown == nullptr && size > least) {
+            size = smaller_size(size, least);
+            grown = std::realloc(data, size);
+        }
+        if (grown == nullptr) throw Failure(message_out_of_memory);
+        data = static_cast<char*>(grown);
+    }
+    capacity = size;
+}
 
 } // namespace
 
@@ -60,11 +101,12 @@
     void* reservation = reserve_memory(most);
     if (reservation == nullptr) throw Failure(message_out_of_memory);
     // The new block starts with the capacity the old one had, cut to the limit: 1 MiB of contents
-    // in a capacity of 6 MiB with a limit of 4 MiB commits 4 MiB.
-    const std::size_t keep = std::max(size_, std::min(capacity_, most));
+    // in a capacity of 6 MiB with a limit of 4 MiB commits 4 MiB. When the system refuses that
+    // much, less will do, down to the contents alone.
+    std::size_t keep = std::max(size_, std::min(capacity_, most));
     // The old block is released only after this has succeeded, so the contents survive a failure
     // here.
-    if (keep > 0 && !commit_memory(reservation, keep, most)) {
+    if (!commit_at_least(reservation, size_, keep, most)) {
         release_memory(reservation, most);
         throw Failure(message_out_of_memory);
     }
@@ -78,21 +120,7 @@
 void ByteBuffer::reserve(std::size_t total) {
     if (total <= capacity_) return;
     if (total > limit_) throw Failure(message_out_of_memory);
-    if (reserved_ != 0) {
-        // Grows by at least one step: from 4 MiB, one byte more commits 6 MiB. The cut to the
-        // reservation cannot go below total, because limit_ never exceeds reserved_ while there is
-        // a reservation.
-        const std::size_t grown = std::min(std::max(total, capacity_ + commit_step), reserved_);
-        if (!commit_memory(data_, grown, reserved_)) throw Failure(message_out_of_memory);
-        capacity_ = grown;
-        return;
-    }
-    // With a null data_ this is a plain malloc. On failure the old block stays valid and owned; on
-    // success it may have moved, so earlier pointers from data() or writable() no longer hold.
-    void* grown = std::realloc(data_, total);
-    if (grown == nullptr) throw Failure(message_out_of_memory);
-    data_ = static_cast<char*>(grown);
-    capacity_ = total;
+    grow_block(data_, capacity_, reserved_, total, total);
 }
 
 std::span<char> ByteBuffer::writable(std::size_t at_least) {
@@ -100,12 +128,13 @@
     if (at_least > SIZE_MAX - size_) throw Failure(message_out_of_memory);
     if (capacity_ - size_ < at_least) {
         const std::size_t wanted = size_ + at_least;
-        // Grows by half, cut to the limit but never below what is wanted, so that reserve() does
-        // the refusing. With capacity 100 and 110 wanted: no limit gives 150, a limit of 120 gives
-        // 120, a limit of 105 gives 110, and reserve() throws.
-        const std::size_t grown =
-            std::min(std::max(wanted, capacity_ + capacity_ / 2), std::max(wanted, limit_));
-        reserve(grown);
+        if (wanted > limit_) throw Failure(message_out_of_memory);
+        // Asks for half as much again, cut to the limit. With capacity 100 and 110 wanted: no limit
+        // asks for 150, a limit of 120 asks for 120, and a limit of 105 has thrown above. When the
+        // system refuses, less will do, down to what is wanted.
+        const std::size_t generous =
+            std::min(std::max(wanted, capacity_ + capacity_ / 2), limit_);
+        grow_block(data_, capacity_, reserved_, wanted, generous);
     }
     return {data_ + size_, capacity_ - size_};
 }
